The request fuzzer spells out the layout of request fields by hand in too many places. The limit on a full path's buffer size is checked outside the class that measures requests, and the offset of that size is computed a second time. The round-trip check assembles its two questions from octal string literals and placeholder bytes, and finds the returned path with pointer arithmetic. Please simplify this, so that the layout is easier to follow and harder to get wrong. Which inputs count as whole requests, and what the round trip verifies, must stay as they are.

The fuzzer needs the layout of a request for three purposes: to measure how far a request extends, to find a field inside it, and to build requests of its own for the round trip. The class `Extent` is meant to hold the measuring part, and most commands in `RequestSize` use it as one chain of `Pass` and `PassCounted` calls. The awkward spots are those where the code leaves that class and does the arithmetic by hand.

The first spot is `kRequestMakeFullPath` in `RequestSize`. It saves the size after the path, passes two more bytes, tests `extent.Size()`, and then reads the number at `*size` to compare it with `protocol::kLongestHFSName`. The dereference is only safe because the later `extent.Size()` test implies that the earlier optional had a value too. That is correct, but a reader has to work it out, and it is the only command in the switch that needs a block.

The cause is that `Extent` can limit a number only when that number is a count followed by its bytes. `PassCounted` reads a 16-bit number, compares it with `longest` and passes that many bytes, all in one function. The buffer size of a full path is also a limited 16-bit number, but no such bytes follow it in the request. So I separate the two steps: `PassNumber` passes a 16-bit number and enforces its limit, and `PassCounted` calls it before passing the counted bytes.

`PassNumber` must read the number only when its two bytes are there. The condition `mIsWhole && NumberAt<std::uint16_t>(mBytes, at) <= largest` does that by short-circuiting, because `Pass` has already cleared `mIsWhole` when bytes are missing. `PassCounted` reads the count again after `PassNumber`, and only when the extent is still whole. Reading two bytes twice is cheaper to understand than a member or an output parameter that would carry the number from one function to the other.

A concrete input shows that the limit is unchanged. Take a full-path request with the path `/a` and its NUL, so the count is 3, then a buffer size of 1025 and one final byte. Today the path ends at offset 7, the number there is 1025, which is above 1024, and `RequestSize` returns nullopt. With the new chain, `PassNumber` sees 1025 at offset 7, clears `mIsWhole`, and `Size()` returns nullopt. With a buffer size of 1024, both forms pass the number and the last byte and return 10.

The second spot is `BufferSizeOffset`, which computes `2 * kCodeSize` plus the count. The factor 2 stands for the code and the count, which merely happen to have the same size. `Extent` already knows where the path ends, so the function can ask it: the constructor passes the code, `PassCounted` passes the path, and `Size()` is the offset. For the request above, the present formula gives 4 + 3 = 7, and the extent gives 2 + 2 + 3 = 7.

Dereferencing that optional is safe because the function's comment requires a whole request, and in a whole request the path has been passed successfully. The bytes may extend beyond the first request without harm, since the extent stops after the path. I keep the function and its comment, so the code that asks for this offset does not have to change.

The third spot is `CheckRoundTrip`. It writes the request codes as `"\7\0"` and `"\11\0"`, and the second is octal for 9, which is easy to misread. It then appends two placeholder bytes for the count, appends the path, and goes back with `PutNumberAt` to fill the count in. The names `kRequestGetFSSpec` and `kRequestSetFileRefFromFSSpec` exist in the protocol header and say what the literals only encode.

The literals also fix the byte order of the codes, while `PutNumberAt` writes the count in the machine's own order, which is what the protocol asks for. For the path `/a` on a little-endian machine, the question is the bytes 07 00 03 00, the path and a NUL, and it stays exactly that. On a big-endian machine, 07 00 would be read as 1792, a code that no command has. The fuzzer probably never runs on such a machine, but writing codes and counts the same way removes the inconsistency for free.

I therefore want a small `AppendNumber` that appends a 16-bit number in native order. The request codes convert to `std::uint16_t` implicitly, since `RequestCode` is an unscoped enumeration with that underlying type. A full request builder that mirrors `Extent` would be the other option, but only two questions are built here, and one of them consists of a code, a record and two zero bytes. One function and the ordinary `std::string` operations are enough.

With that, the two questions become `RecordOfPath` and `PathOfRecord`, and `CheckRoundTrip` reads as its comment does: the path of the item's record must lead back to the same item. Each function keeps the check that the first byte of its answer is 1. The early return for paths that are not plain or do not exist stays first, so no question is asked for them. The cast of `path.size() + 1` to 16 bits stays as well; `IsPlain` probably bounds the length well below that range.

The returned path is found today with `back.c_str() + 1 + sizeof(std::uint16_t)`, while `PathIn` has a lambda that extracts exactly such a counted text, cut at its first NUL. I move that lambda out as `TextAt`, so that both use it. There is a small difference in the round trip: the text is now also bounded by its count, instead of running to the next NUL wherever that is. For a correct answer, whose count includes the only NUL, both give the same path.

A malformed answer deserves a thought as well. If the service reported success with the count 0, the present code would hand `lstat` whatever follows the count, which is the trailer `MWLT` taken as a relative name. The new code hands it an empty path, which `lstat` always refuses, so the check still fails and the input is still a finding. No check is dropped, and the comparison of `st_dev` and `st_ino` is untouched.

To confirm the change, I would pin down the measuring at its boundaries: buffer sizes 1024 and 1025, a request that ends inside the buffer size, one that ends just before its last byte, and a counted name exactly at and one above its limit. The existing check that the service reads exactly the predicted number of bytes should cover these when the corpus is replayed. For the round trip, one plain path from the small tree is enough to exercise both questions and the extraction of the path.

@@ -44,6 +44,18 @@
   std::memcpy(bytes.data() + at, &number, sizeof number);
 }
 
+// Appends a 16-bit number, such as a code or a count, in this machine's byte order.
+void AppendNumber(std::string& bytes, std::uint16_t number) {
+  bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The text of a counted field, up to its first NUL. `at` is the offset of the count.
+std::string TextAt(std::string_view bytes, std::size_t at) {
+  const std::string_view counted =
+      bytes.substr(at + sizeof(std::uint16_t), NumberAt<std::uint16_t>(bytes, at));
+  return std::string(counted.substr(0, counted.find('\0')));
+}
+
 // How far a request extends, field by field, up to the first field that is cut off or announces
 // more than is allowed.
 class Extent {
@@ -55,12 +67,18 @@
     if (mIsWhole) mSize += size;
     return *this;
   }
+  // Passes a 16-bit number, which must not be above `largest`.
+  Extent& PassNumber(std::size_t largest) {
+    const std::size_t at = mSize;
+    Pass(sizeof(std::uint16_t));
+    mIsWhole = mIsWhole && NumberAt<std::uint16_t>(mBytes, at) <= largest;
+    return *this;
+  }
+  // Passes a 16-bit count, which must not be above `longest`, and as many bytes as it says.
   Extent& PassCounted(std::size_t longest = 65535) {
     const std::size_t at = mSize;
-    Pass(sizeof(std::uint16_t));
-    const std::size_t count = mIsWhole ? NumberAt<std::uint16_t>(mBytes, at) : 0;
-    mIsWhole = mIsWhole && count <= longest;
-    return Pass(count);
+    PassNumber(longest);
+    return mIsWhole ? Pass(NumberAt<std::uint16_t>(mBytes, at)) : *this;
   }
 
   std::optional<std::size_t> Size() const { return mIsWhole ? std::optional(mSize) : std::nullopt; }
@@ -76,14 +94,8 @@
 std::optional<std::size_t> RequestSize(std::string_view bytes) {
   Extent extent(bytes);
   switch (NumberAt<std::uint16_t>(bytes, 0)) {
-    case protocol::kRequestMakeFullPath: {
-      const auto size = extent.PassCounted().Size();
-      extent.Pass(sizeof(std::uint16_t));
-      if (extent.Size() && NumberAt<std::uint16_t>(bytes, *size) > protocol::kLongestHFSName) {
-        return std::nullopt;
-      }
-      return extent.Pass(1).Size();
-    }
+    case protocol::kRequestMakeFullPath:
+      return extent.PassCounted().PassNumber(protocol::kLongestHFSName).Pass(1).Size();
     case protocol::kRequestMakeFileRefFromPath:
       return extent.PassCounted().PassCounted().Pass(1).Size();
     case protocol::kRequestGetVolRefnumByHFSName:
@@ -110,7 +122,7 @@
 
 // The offset of a full path's buffer size in its request. REQUIRES: the request is whole.
 std::size_t BufferSizeOffset(std::string_view request) {
-  return 2 * kCodeSize + NumberAt<std::uint16_t>(request, kCodeSize);
+  return *Extent(request).PassCounted().Size();
 }
 
 // Puts this machine's volume number, and a large enough buffer size, into a request.
@@ -277,41 +289,50 @@
   return whole.filename() != "." && whole.filename() != "..";
 }
 
+// Asks for the record of the item at a path. The service must have one.
+std::string RecordOfPath(const std::string& path) {
+  std::string question;
+  AppendNumber(question, protocol::kRequestGetFSSpec);
+  AppendNumber(question, static_cast<std::uint16_t>(path.size() + 1));
+  question.append(path).push_back('\0');
+  const std::string answer = Ask(question);
+  Check(answer[0] == 1);
+  return answer.substr(1, protocol::kFileSpecSize);
+}
+
+// Asks for the path of the item that a record names. The service must find it.
+std::string PathOfRecord(const std::string& record) {
+  std::string question;
+  AppendNumber(question, protocol::kRequestSetFileRefFromFSSpec);
+  question.append(record).append(2, '\0');
+  const std::string answer = Ask(question);
+  Check(answer[0] == 1);
+  return TextAt(answer, 1);
+}
+
 // An item's record leads back to exactly that item.
 void CheckRoundTrip(const std::string& path) {
   struct stat item;
   if (!IsPlain(path) || lstat(path.c_str(), &item) != 0) return;
-  std::string question("\7\0", kCodeSize);
-  question.append(kCodeSize, '\0').append(path).push_back('\0');
-  PutNumberAt(question, kCodeSize, static_cast<std::uint16_t>(path.size() + 1));
-  const std::string record = Ask(question);
-  Check(record[0] == 1);
-  question.assign("\11\0", kCodeSize).append(record, 1, protocol::kFileSpecSize).append(2, '\0');
-  const std::string back = Ask(question);
-  Check(back[0] == 1);
+  const std::string back = PathOfRecord(RecordOfPath(path));
   struct stat found;
-  Check(lstat(back.c_str() + 1 + sizeof(std::uint16_t), &found) == 0);
+  Check(lstat(back.c_str(), &found) == 0);
   Check(found.st_dev == item.st_dev && found.st_ino == item.st_ino);
 }
 
 // Returns the path that a request or its answer is about, or nullopt.
 std::optional<std::string> PathIn(std::string_view request, std::string_view answer) {
-  const auto text = [](std::string_view bytes, std::size_t at) {
-    const std::string_view counted =
-        bytes.substr(at + sizeof(std::uint16_t), NumberAt<std::uint16_t>(bytes, at));
-    return std::string(counted.substr(0, counted.find('\0')));
-  };
   switch (NumberAt<std::uint16_t>(request, 0)) {
     case protocol::kRequestMakeFullPath:
     case protocol::kRequestGetHFSName:
     case protocol::kRequestGetFSSpec:
-      return text(request, kCodeSize);
+      return TextAt(request, kCodeSize);
     case protocol::kRequestMakeFileRefFromPath:
-      return text(answer, sizeof(std::int16_t));
+      return TextAt(answer, sizeof(std::int16_t));
     case protocol::kRequestAddHFSName:
     case protocol::kRequestSetFileRefFromFSSpecData:
     case protocol::kRequestSetFileRefFromFSSpec:
-      return text(answer, 1);
+      return TextAt(answer, 1);
     default:
       return std::nullopt;
   }
